The tests check that bad start times are refused, but not that a valid time set ahead of the words takes effect, with or without its plus sign. Nor do they check a time placed before a .syx file. Cover both, so that a mistimed send is noticed.

RefusesTimesThatAreNone hands SetTime only text that it must reject, such as "-1", "1x" and "1e30". If SetTime accepted "500" and then forgot it, or refused a time without its sign, that test would still pass. The contract of SendWords says more: a time is 0 or more milliseconds, the sign may be left out, and a time holds for what follows it. The channel already has a counterpart, where channel 10 turns the note on into status 0x99. The two-message file test sends its messages without any time, so it expects 0 for both messages and for the F8 after them.

I add a test that calls SetTime directly instead of putting "+500" among the words, because the form without a sign matters there: inside the words, a bare 500 would probably be read as hexadecimal or as the number of a verb. The test runs once with "500" and once with "+500", then adds F8 and after it "+0 FA". Take has to give FA at 0 and F8 at 500 for both texts. The later "+0" also shows that the first time ends where the next one begins and does not reach back to F8, which was added before it. I compare afterMs as a double, so the check does not pass through a cast to whole milliseconds.

For files, the arguments are "+500", the path and "+0 FA". The file holds F0 41 F7 and F0 42 F7, and both must come out at 500, in file order, after FA at 0. Using two messages matters, since a time applied only to the first one would otherwise go unnoticed. Without a time, the existing test gives "0: F0 41 F7" for the same content; with "+500" in front, the expected text is "500: F0 41 F7".

I keep to whole milliseconds. Whether SetTime takes fractions is not something its contract states, so I would rather not pin that down here. The program itself needs no change, as these expectations follow from what SendWords already promises.

@@ -89,6 +89,22 @@
   EXPECT_EQ(words.Take().at(0).bytes, (Bytes{0x99, 36, 100}));
 }
 
+TEST(SendWords, KeepsTheTimeOfTheCommandLine) {
+  // The sign may be left out. The time holds for F8, until +0 sets another one for FA.
+  for (char const* text : {"500", "+500"}) {
+    SendWords words;
+    words.SetTime(text);
+    words.Add("F8");
+    words.Add("+0 FA");
+    std::vector<ScheduledMessage> const messages = words.Take();
+    ASSERT_EQ(messages.size(), 2U) << text;
+    EXPECT_EQ(messages[0].bytes, (Bytes{0xFA})) << text;
+    EXPECT_DOUBLE_EQ(messages[0].afterMs, 0.0) << text;
+    EXPECT_EQ(messages[1].bytes, (Bytes{0xF8})) << text;
+    EXPECT_DOUBLE_EQ(messages[1].afterMs, 500.0) << text;
+  }
+}
+
 TEST(SendWords, RefusesTimesThatAreNone) {
   // Empty text, a negative time, text that is no number or has more after it, nan and a time as
   // large as 1e30 are all refused.
@@ -117,6 +133,12 @@
   EXPECT_EQ(Read({path, "F8"}), (Texts{"0: F0 41 F7", "0: F0 42 F7", "0: F8"}));
 }
 
+TEST_F(SysexFiles, AreSentAtTheTimeBeforeThem) {
+  // Both messages of the file take +500, so FA at +0 precedes them.
+  std::string const path = Write("timed.syx", "\xF0\x41\xF7\xF0\x42\xF7");
+  EXPECT_EQ(Read({"+500", path, "+0 FA"}), (Texts{"0: FA", "500: F0 41 F7", "500: F0 42 F7"}));
+}
+
 TEST_F(SysexFiles, FailWhereTheyCannotBeReadOrHoldNoMessages) {
   // These throw Failure rather than UsageError: a missing file, a message without its F7, an empty
   // file and text that holds no sysex.
